The frame decoding tables check that a good frame is accepted, but not what is read from it. For ASCII frames, no test looks at the unit, the function code or the data, so a codec that mixed them up would still pass. An unsupported function is matched by error kind alone, without the code it reports. The size limits are uneven too: only TCP is shown refusing a 254-byte PDU when encoding, and the largest PDU is never decoded. Please have the tests pin the decoded fields, the complete error, and the PDU limits for all three framings in both directions.

The decode tables in this test pass through `run_decode_cases`, which calls `Codec::decode` and then `frame_pdu`. For a row whose `error` is `CoreErrorKind::Unexpected`, the marker for success, it asks only `adu.has_value()`. Whatever the codec extracted is thrown away. For a refused row it compares `adu.error().kind`, so the payload of the `CoreError` is ignored.

That leaves a real hole, because a codec has two jobs: to refuse bad frames, and to hand on the unit, the transaction id and the PDU of good ones. RTU has a few extra expectations after its table, covering one frame, and TCP has a separate test for header fields. The ASCII table has no such supplement, although ASCII is the framing where the bytes are converted from text and could most easily end up one position off.

Take the ASCII row `:010300000001FB\r\n`. Under the present lines it passes as soon as decoding succeeds and the PDU check accepts the result, whatever `unit` says. Under the new lines the same row must give unit 1, transaction id 0, function code 3 and the payload 00 00 00 01. The lower case row expects the same values, which shows that both digit forms read to the same bytes and not merely that both are tolerated.

The second example is the TCP row with function 0x09. Today any `UnsupportedFunction` satisfies it, including one that reports code 0. With the full `CoreError` compared, the row expects `CoreError{CoreErrorKind::UnsupportedFunction, 9}`. This payload is part of the text form that users see, so it deserves a check. The RTU row for the same function gets the same treatment.

To carry the expected values I add a small `Decoded` struct with the unit, the transaction id, the function code, the payload and an optional exception code. `DecodeCase` gets it as a last member with a default, and its `error` becomes a `CoreError`. Since `CoreError` converts implicitly from `CoreErrorKind`, the rows that name only a kind keep their text, and they now also require a payload of 0. That is right for them, because only `ModbusException`, `UnsupportedFunction` and `ReservedSubFunction` carry a payload.

I considered making the expectation a `Result<Decoded>`, which would remove the success marker. It would also force every refused row to be rewritten to wrap its kind, with no gain in what is checked. The marker has one danger, a success row that forgets its fields, and that is harmless here: the defaults are unit 0 and function code 0, and no accepted PDU has function code 0, so such a row fails.

The exception code is optional because 0 would be ambiguous between an absent code and a wrong one. The runner builds it from `is_exception` and `exception_code`, so one comparison covers the flag and the value. For the RTU answer 01 83 02 the expected result is function code 3, an empty payload and exception code 2, since the core splits the exception bit and the code off the PDU. I add an exception row to the TCP and ASCII tables, so that the split is checked in each framing.

In the runner I use `SCOPED_TRACE` for the row's name, because there are now several expectations per row and repeating the name after each would be noise. A success row that fails to decode now stops its table through `ASSERT_TRUE`, where it used to continue with the next row. Reading `view->unit` from a refused frame would not be valid, and the refused rows already stop the table in the same way.

The expectations after the RTU table decode the worked example again and check unit 1, transaction id 0, function code 3 and a payload size of 4. The worked example's row now checks all of these, with the payload compared byte by byte, so I fold the separate block into the table. In the TCP header test I likewise replace the payload's size with its bytes, 00 00 00 01, which implies the size of 4.

The encoding limits are uneven in a similar way. The loop covers RTU and ASCII at 253 bytes, while TCP is handled afterwards, and only TCP is given the 254-byte PDU. All three codecs promise `InvalidPduLength` past 253 bytes. I therefore put TCP into the loop with its size of 260 and check the refusal there for each codec. The sizes of 256 and 513 stay as they are.

For decoding I want the same boundary from the other side. The largest PDU is function 0x10 with 252 data bytes, and it should come back whole from each framing. With one data byte more the framing is still correct, so the refusal should be `InvalidPduLength`. The codecs cannot build that second frame, because their `encode` refuses it, so the test has to assemble it by hand.

This is why `rtu` takes bytes instead of hex text, and why the digit loop of `AsciiBinaryLimit` moves into an `ascii` helper that appends the LRC and writes the frame. The rows that call `rtu` now wrap their text in `hex`. TCP needs a header only in this one test, so a local lambda is enough. Its length byte is FE for a body of 254 bytes and FF for 255, so the high byte stays 0.

`AsciiBinaryLimit` currently tries 261 binary bytes and expects `BufferTooSmall`, which says nothing about where the limit lies. I add the neighbour: 259 bytes plus the LRC make 260, which the codec documents as still accepted. Its PDU is 258 bytes, because the address and the LRC are not part of it, and `frame_pdu` must then refuse it with `InvalidPduLength`. One more byte must give `BufferTooSmall`, as before.

The new expectations rest on the documented behaviour of the codecs and of `view_pdu`, not on how they are written inside. The fixtures are worth a check by hand: for the ASCII frame of nine characters, 01 plus 07 is 08, whose negation is F8, so the frame holds unit 1, function 7 and no payload. No production code has to change, and each input frame that the tables use today stays in use.

@@ -1,6 +1,7 @@
 // TCP, RTU and ASCII frame codecs against the protocol's worked examples and limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "data_unit/common/codec.hpp"
@@ -57,28 +58,42 @@
 // and CR LF: 1 + 510 + 2 = 513. TCP adds a 7-byte header for 260. A 254th byte is refused.
 TEST(FrameEncode, PduLimits) {
   std::vector<std::uint8_t> pdu(253, 0x10);
-  for (auto [encode, size] : {std::pair{Encode{&RtuCodec::encode}, 256u},
+  auto too_long = pdu;
+  too_long.push_back(0);
+  for (auto [encode, size] : {std::pair{Encode{&TcpCodec::encode}, 260u},
+                              std::pair{Encode{&RtuCodec::encode}, 256u},
                               std::pair{Encode{&AsciiCodec::encode}, 513u}}) {
     Frame frame;
-    ASSERT_TRUE(encode(frame, 1, 1, pdu));
+    ASSERT_TRUE(encode(frame, 1, 1, pdu)) << size;
     EXPECT_EQ(frame.size, size);
+    const auto refused = encode(frame, 1, 1, too_long);
+    ASSERT_FALSE(refused) << size;
+    EXPECT_EQ(refused.error(), CoreError(CoreErrorKind::InvalidPduLength)) << size;
   }
-  Frame tcp;
-  ASSERT_TRUE(TcpCodec::encode(tcp, 1, 1, pdu));
-  EXPECT_EQ(tcp.size, 260u);
-  pdu.push_back(0);
-  Frame frame;
-  EXPECT_EQ(TcpCodec::encode(frame, 1, 1, pdu).error(),
-            CoreError(CoreErrorKind::InvalidPduLength));
-}
-
-// Each row holds raw frame bytes and the error kind expected after both the framing check and the
-// PDU check.
+}
+
+// What a good frame must yield: the unit as it arrived, the transaction id (0 on a serial line) and
+// the fields of the PDU.
+struct Decoded {
+  UnitId unit = 0;
+  TransactionId transaction_id = 0;
+  std::uint8_t function_code = 0;  // without the exception bit
+  std::vector<std::uint8_t> payload = {};
+  std::optional<std::uint8_t> exception_code = {};  // only of an exception answer
+};
+
+// Each row holds raw frame bytes and the outcome expected after both the framing check and the PDU
+// check: the whole error, its payload included, or the fields read.
 struct DecodeCase {
   const char* name;
   std::vector<std::uint8_t> frame;
-  CoreErrorKind error;  // Unexpected marks success
+  CoreError error;  // Unexpected marks success
+  Decoded decoded = {};  // of a success
 };
+
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
 
 // The codec's framing checks, then the PDU's own.
 template <typename Codec>
@@ -89,12 +104,20 @@
   for (const auto& c : cases) {
     auto view = Codec::decode(c.frame);
     auto adu = frame_pdu(view);
-    if (c.error == CoreErrorKind::Unexpected) {
-      EXPECT_TRUE(adu.has_value()) << c.name << ": " << error_text(adu.error()).view();
-    } else {
-      ASSERT_FALSE(adu.has_value()) << c.name;
-      EXPECT_EQ(adu.error().kind, c.error) << c.name << ": " << error_text(adu.error()).view();
+    SCOPED_TRACE(c.name);
+    if (c.error.kind != CoreErrorKind::Unexpected) {
+      ASSERT_FALSE(adu.has_value());
+      EXPECT_EQ(adu.error(), c.error) << error_text(adu.error()).view();
+      continue;
     }
+    ASSERT_TRUE(adu.has_value()) << error_text(adu.error()).view();
+    EXPECT_EQ(view->unit, c.decoded.unit);
+    EXPECT_EQ(view->transaction_id, c.decoded.transaction_id);
+    EXPECT_EQ(adu->function_code, c.decoded.function_code);
+    EXPECT_EQ(copy_of(adu->payload()), c.decoded.payload);
+    std::optional<std::uint8_t> exception_code;
+    if (adu->is_exception) exception_code = adu->exception_code;
+    EXPECT_EQ(exception_code, c.decoded.exception_code);
   }
 }
 
@@ -110,10 +133,14 @@
        CoreErrorKind::InvalidPduLength},
       {"length zero", hex("00 01 00 00 00 00 01 03"), CoreErrorKind::InvalidPduLength},
       {"length one: empty pdu", hex("00 01 00 00 00 01 01 03"), CoreErrorKind::InvalidPduLength},
-      {"unsupported function", hex("00 01 00 00 00 02 01 09"), CoreErrorKind::UnsupportedFunction},
-      {"exact", hex("00 01 00 00 00 06 01 03 00 00 00 01"), CoreErrorKind::Unexpected},
+      {"unsupported function", hex("00 01 00 00 00 02 01 09"),
+       CoreError{CoreErrorKind::UnsupportedFunction, 9}},
+      {"exact", hex("00 01 00 00 00 06 01 03 00 00 00 01"), CoreErrorKind::Unexpected,
+       {1, 1, 3, hex("00 00 00 01")}},
       {"trailing bytes ignored", hex("00 01 00 00 00 06 01 03 00 00 00 01 AA BB"),
-       CoreErrorKind::Unexpected},
+       CoreErrorKind::Unexpected, {1, 1, 3, hex("00 00 00 01")}},
+      {"exception", hex("00 02 00 00 00 03 01 83 02"), CoreErrorKind::Unexpected,
+       {1, 2, 3, {}, 2}},
   };
   run_decode_cases<TcpCodec>(cases);
 }
@@ -128,7 +155,7 @@
   EXPECT_EQ(view->pdu().size() + 1, 6u);  // the length field counts the unit id and the PDU
   EXPECT_EQ(view->unit, 0xF8);            // not checked by the codec
   EXPECT_EQ(received_unit(view->unit), 255);
-  EXPECT_EQ(frame_pdu(view)->payload().size(), 4u);
+  EXPECT_EQ(copy_of(frame_pdu(view)->payload()), hex("00 00 00 01"));
 }
 
 // read_mbap_header needs seven bytes, the six header bytes and the unit id, so six bytes are
@@ -179,8 +206,7 @@
 
 // Builds a valid RTU frame around a body by appending its CRC low byte first, as RtuCodec::encode
 // does. For "01 03 00 00 00 01" this appends 84 0A.
-std::vector<std::uint8_t> rtu(std::string_view body) {
-  auto bytes = hex(body);
+std::vector<std::uint8_t> rtu(std::vector<std::uint8_t> bytes) {
   const auto crc = crc16(bytes);
   bytes.push_back(static_cast<std::uint8_t>(crc));
   bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -192,24 +218,31 @@
 // answer such as 83 02 is a valid frame.
 TEST(FrameDecode, RtuCases) {
   const DecodeCase cases[] = {
-      {"worked example", hex("01 03 00 00 00 01 84 0A"), CoreErrorKind::Unexpected},
+      {"worked example", hex("01 03 00 00 00 01 84 0A"), CoreErrorKind::Unexpected,
+       {1, 0, 3, hex("00 00 00 01")}},
       {"crc bytes swapped", hex("01 03 00 00 00 01 0A 84"), CoreErrorKind::ChecksumError},
       {"three bytes", hex("01 03 00"), CoreErrorKind::InvalidAduLength},
-      {"address 248", rtu("F8 03 00 00 00 01"), CoreErrorKind::InvalidSlaveAddress},
+      {"address 248", rtu(hex("F8 03 00 00 00 01")), CoreErrorKind::InvalidSlaveAddress},
       {"address 248 bad crc", hex("F8 03 00 00 00 01 00 00"), CoreErrorKind::ChecksumError},
-      {"broadcast", rtu("00 06 00 01 00 02"), CoreErrorKind::Unexpected},
-      {"address 247", rtu("F7 03 00 00 00 01"), CoreErrorKind::Unexpected},
-      {"exception", rtu("01 83 02"), CoreErrorKind::Unexpected},
-      {"unsupported", rtu("01 09 00"), CoreErrorKind::UnsupportedFunction},
+      {"broadcast", rtu(hex("00 06 00 01 00 02")), CoreErrorKind::Unexpected,
+       {0, 0, 6, hex("00 01 00 02")}},
+      {"address 247", rtu(hex("F7 03 00 00 00 01")), CoreErrorKind::Unexpected,
+       {247, 0, 3, hex("00 00 00 01")}},
+      {"exception", rtu(hex("01 83 02")), CoreErrorKind::Unexpected, {1, 0, 3, {}, 2}},
+      {"unsupported", rtu(hex("01 09 00")), CoreError{CoreErrorKind::UnsupportedFunction, 9}},
   };
   run_decode_cases<RtuCodec>(cases);
-  const auto frame = hex("01 03 00 00 00 01 84 0A");
-  auto view = RtuCodec::decode(frame);  // a view into `frame`
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->unit, 1);
-  EXPECT_EQ(view->transaction_id, 0);
-  EXPECT_EQ(frame_pdu(view)->function_code, 3);
-  EXPECT_EQ(frame_pdu(view)->payload().size(), 4u);
+}
+
+// Builds a valid ASCII frame around a body: a colon, the body and its LRC as digits, CR LF.
+std::vector<std::uint8_t> ascii(std::vector<std::uint8_t> binary) {
+  binary.push_back(lrc(binary));
+  std::string text = ":";
+  const char* digits = "0123456789ABCDEF";
+  // Each byte becomes its high nibble digit, then its low nibble digit, in upper case.
+  for (auto b : binary) text += {digits[b >> 4], digits[b & 15]};
+  text += "\r\n";
+  return bytes_of(text);
 }
 
 // Hex digits in either case are accepted. A frame shorter than nine characters fails on length
@@ -218,10 +251,14 @@
 // fails.
 TEST(FrameDecode, AsciiCases) {
   const DecodeCase cases[] = {
-      {"worked example", bytes_of(":010300000001FB\r\n"), CoreErrorKind::Unexpected},
-      {"lower case", bytes_of(":010300000001fb\r\n"), CoreErrorKind::Unexpected},
+      {"worked example", bytes_of(":010300000001FB\r\n"), CoreErrorKind::Unexpected,
+       {1, 0, 3, hex("00 00 00 01")}},
+      {"lower case", bytes_of(":010300000001fb\r\n"), CoreErrorKind::Unexpected,
+       {1, 0, 3, hex("00 00 00 01")}},
       {"eight characters", bytes_of(":0107F\r\n"), CoreErrorKind::InvalidAduLength},
-      {"nine characters, shortest frame", bytes_of(":0107F8\r\n"), CoreErrorKind::Unexpected},
+      {"nine characters, shortest frame", bytes_of(":0107F8\r\n"), CoreErrorKind::Unexpected,
+       {1, 0, 7}},
+      {"exception", ascii(hex("01 83 02")), CoreErrorKind::Unexpected, {1, 0, 3, {}, 2}},
       {"bad digit", bytes_of(":01030000000GFB\r\n"), CoreErrorKind::BasicParseError},
       {"odd digits", bytes_of(":010300000001F\r\n"), CoreErrorKind::BasicParseError},
       {"lf cr", bytes_of(":010300000001FB\n\r"), CoreErrorKind::BasicParseError},
@@ -235,21 +272,49 @@
   run_decode_cases<AsciiCodec>(cases);
 }
 
-// 260 bytes plus their LRC make 261 binary bytes, which the codec refuses as BufferTooSmall.
+// 259 bytes plus their LRC make 260 binary bytes, the most the codec takes: the PDU of 258 bytes is
+// then refused by its own check. One byte more is refused by the codec as BufferTooSmall.
 // Address 1 and function 0x10 make the first bytes plausible.
 TEST(FrameDecode, AsciiBinaryLimit) {
-  // 261 binary bytes with a valid LRC: too many for the collector.
-  std::vector<std::uint8_t> binary(260, 0);
+  std::vector<std::uint8_t> binary(259, 0);
   binary[0] = 1;
   binary[1] = 0x10;
-  binary.push_back(lrc(binary));
-  std::string text = ":";
-  const char* digits = "0123456789ABCDEF";
-  // Each byte becomes its high nibble digit, then its low nibble digit, in upper case.
-  for (auto b : binary) text += {digits[b >> 4], digits[b & 15]};
-  text += "\r\n";
-  auto frame = bytes_of(text);
-  EXPECT_EQ(AsciiCodec::decode(frame).error().kind, CoreErrorKind::BufferTooSmall);
+  auto view = AsciiCodec::decode(ascii(binary));  // the view holds its own bytes
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->pdu().size(), 258u);
+  auto pdu = frame_pdu(view);
+  ASSERT_FALSE(pdu);
+  EXPECT_EQ(pdu.error(), CoreError(CoreErrorKind::InvalidPduLength));
+  // 261 binary bytes with a valid LRC: too many for the collector.
+  binary.push_back(0);
+  auto refused = AsciiCodec::decode(ascii(binary));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CoreErrorKind::BufferTooSmall);
+}
+
+// The largest PDU, function 0x10 and 252 data bytes, comes back whole from every framing. With one
+// data byte more the framing still holds, and the PDU is refused.
+TEST(FrameDecode, PduLimits) {
+  auto largest = hex("01 10");  // unit 1, then the PDU
+  largest.resize(254, 0x5A);
+  auto too_long = largest;
+  too_long.push_back(0x5A);
+  const Decoded whole{1, 0, 0x10, std::vector<std::uint8_t>(252, 0x5A)};
+  const auto cases = [&](const char* name, auto frame_of) {
+    return std::array{
+        DecodeCase{name, frame_of(largest), CoreErrorKind::Unexpected, whole},
+        DecodeCase{name, frame_of(too_long), CoreErrorKind::InvalidPduLength},
+    };
+  };
+  const auto tcp = [](const std::vector<std::uint8_t>& body) {
+    auto frame = hex("00 00 00 00 00");  // transaction id, protocol id, high byte of the length
+    frame.push_back(static_cast<std::uint8_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+  };
+  run_decode_cases<TcpCodec>(cases("tcp", tcp));
+  run_decode_cases<RtuCodec>(cases("rtu", rtu));
+  run_decode_cases<AsciiCodec>(cases("ascii", ascii));
 }
 
 }  // namespace
